The connect-on-demand tests have a blind spot around dropped packets. The held-fragment drop test lets the records' time run out and then flushes, but it looks at the record list only after the flush. An expiry that wrongly released the records would therefore pass unnoticed, and the drop reasons are not looked at either. The flow test holds three packets, so nothing there shows that a packet pushed out at the queue's limit stops counting as held. Please make both cases fail when the limit, the expiry or the flush misbehaves. Existing checks must stay.

The weak spot is the order of checks in the held-fragment drop test. It fills the queue to `DP_CONNMOD_QLEN` and sees `DP_CONNMOD_QLEN / 2` records on the list. It then advances the clock by 31000, calls `dp_flush`, and only afterwards expects the queue and `on_list` to be zero. Two events lie between the readings of `on_list`, and either of them could bring it to zero. The test is meant to show that dropping a held piece releases its record, yet it would also pass if the expiry had taken the records away while their pieces were still queued.

Take `DP_CONNMOD_QLEN` as 10 for the arithmetic. If the timer wrongly released the records, `on_list` would go from 5 to 0 during the advance, the flush would find nothing to release, and the present final check would still read 0. With a reading between the advance and the flush, the same fault gives 0 where 5 is expected. In the correct case the sequence is 5 after filling, 5 after the advance and 0 after the flush, so the last step can only be the flush's doing. I also read the queue length at that middle point, because the records should survive precisely because their pieces are still waiting.

The same test says nothing about how the pieces leave. Each datagram is cut at 800 bytes into two pieces, so ten datagrams make twenty pieces. Ten are still queued, and the other ten should have been dropped with `DP_DROP_NOT_CONNECTED`; the flush should then drop the remaining ten with `DP_DROP_CONNMOD_FLUSH`. I compare the whole of `snd_.drops` at both points. The full sequence is better than a count, because it catches a wrong reason, a missing drop and a drop from the expiry in one comparison.

The second gap is in the flows. The existing flow test sends three packets, sees `queued` at 3, flushes and sees 0. Three packets do not reach the limit, so the path that pushes out the oldest packet is never exercised with a flow attached. A flow's `queued` field is documented as the number of packets held in the connect-on-demand and fragment queues, so a pushed-out packet has to leave that count just as a flushed one does.

A separate test covers this with `DP_CONNMOD_QLEN + 2` packets of one flow. With the limit at 10, twelve packets go in and two are dropped, so `queued` should be 10. If the trimming path forgot to count down, it would be 12, and after the flush it would stand at 2 instead of 0. The present three-packet sequence gives 3 and then 0 in both situations, which is why it cannot tell them apart.

I check the connection-tracking reference count in the same place. Each packet takes one reference, and the flow keeps its own, so ten held packets give 11, and the flush brings it back to 1. The owner frees dropped packets, and freeing a packet drops its reference, so this follows from how the platform treats packets and needs no new assumption about connmod.

I considered raising the existing loop from three packets to twelve. That would alter the expected values of a test that goes on to cover an invalidated NAT entry and the IPv6 queue, and a failure at the limit would be harder to place. A test of its own keeps the old checks as they are. Building a packet with its flow reference is already written out twice, though, and a third copy is not worth having, so the fixture gets a small helper that all three places use.

The new test ends the way the existing one does: it clears `IPMASQENTRY_VALID`, sets `latency_ts`, destroys the flow and puts the entry. I keep to that sequence because the entry is never placed in a NAT table, and releasing it while it is marked valid is probably not something the NAT code expects. It also ends with a flush rather than a connect, so only the two drop paths are under test.

@@ -55,6 +55,13 @@
     DpTest::TearDown();
   }
   static Bytes packet_no(u16 n) { return ipv4(0x0A000002, 0xC6336407, 17, udp(1000, 53, 4), 0, n); }
+  // The same packet with a connection-tracking reference of the flow.
+  static sk_buff* flow_packet(datapipe_flow* flow, u16 n) {
+    sk_buff* skb = skb_of(packet_no(n));
+    generic_ct_get(flow->gct);
+    skb_set_generic_ct(skb, flow->gct);
+    return skb;
+  }
   std::vector<u16> sent_ids() const {
     std::vector<u16> v;
     for (const Bytes& p : snd_.packets) v.push_back(get_be16(&p[4]));
@@ -191,11 +198,40 @@
       dp_snd_packet(dp, skb_of(f));
   EXPECT_EQ(skb_queue_len(&q4().queue), u32(DP_CONNMOD_QLEN));
   EXPECT_EQ(atomic_read(&dp->frag.on_list), DP_CONNMOD_QLEN / 2) << "the older half trimmed with their records";
+  auto drops = std::vector<u32>(DP_CONNMOD_QLEN, DP_DROP_NOT_CONNECTED);
+  EXPECT_EQ(snd_.drops, drops);
+  // The records' time runs out while their pieces wait: it is the flush
+  // that releases them, not the expiry.
   platform::advance(31000);
+  EXPECT_EQ(skb_queue_len(&q4().queue), u32(DP_CONNMOD_QLEN));
+  EXPECT_EQ(atomic_read(&dp->frag.on_list), DP_CONNMOD_QLEN / 2) << "held by the queued pieces";
   dp_flush(dp);
+  drops.insert(drops.end(), DP_CONNMOD_QLEN, DP_DROP_CONNMOD_FLUSH);
+  EXPECT_EQ(snd_.drops, drops);
   EXPECT_EQ(skb_queue_len(&q4().queue), 0u);
   EXPECT_EQ(atomic_read(&dp->frag.on_list), 0);
   EXPECT_TRUE(g_frags.empty());
+}
+
+// A packet pushed out at the queue's limit leaves its flow as a flushed one
+// does: no longer counted as held, its reference given back.
+TEST_F(ConnmodTest, FlowCountFollowsTheQueueLimit) {
+  make({"connmod"});
+  ipmasqentry* entry = ipmasqentry_alloc();
+  datapipe_flow* flow = dpmod_flow_create(dp->ipv4chain.head, 0, entry);
+  ASSERT_NE(flow, nullptr);
+  for (u16 i = 1; i <= DP_CONNMOD_QLEN + 2; i++) dp_snd_packet(dp, flow_packet(flow, i));
+  EXPECT_EQ(snd_.drops, (std::vector<u32>{1, 1}));
+  EXPECT_EQ(atomic_read(&flow->queued), DP_CONNMOD_QLEN);
+  EXPECT_EQ(atomic_read(&flow->gct->refcnt), DP_CONNMOD_QLEN + 1) << "the flow's own and one per held packet";
+  dp_flush(dp);
+  EXPECT_EQ(dp->dropcounter[DP_DROP_CONNMOD_FLUSH][0], u32(DP_CONNMOD_QLEN));
+  EXPECT_EQ(atomic_read(&flow->queued), 0);
+  EXPECT_EQ(atomic_read(&flow->gct->refcnt), 1);
+  entry->marks &= u8(~IPMASQENTRY_VALID);
+  flow->latency_ts = 0x7FFFFFFFFFFFFFFFLL;
+  dpmod_flow_destroy(dp->ipv4chain.head, flow);
+  ipmasq_put(entry);
 }
 
 TEST_F(ConnmodTest, FlushDropsWithReasonTwoAndFlowsCountHeldPackets) {
@@ -203,12 +239,7 @@
   ipmasqentry* entry = ipmasqentry_alloc();
   datapipe_flow* flow = dpmod_flow_create(dp->ipv4chain.head, 0, entry);
   ASSERT_NE(flow, nullptr);
-  for (u16 i = 1; i <= 3; i++) {
-    sk_buff* skb = skb_of(packet_no(i));
-    generic_ct_get(flow->gct);
-    skb_set_generic_ct(skb, flow->gct);
-    dp_snd_packet(dp, skb);
-  }
+  for (u16 i = 1; i <= 3; i++) dp_snd_packet(dp, flow_packet(flow, i));
   EXPECT_EQ(atomic_read(&flow->queued), 3);
   dp_flush(dp);
   EXPECT_EQ(atomic_read(&flow->queued), 0);
@@ -217,10 +248,7 @@
 
   // A NAT entry invalidated while its packet waited: the packet goes on
   // without its reference.
-  sk_buff* skb = skb_of(packet_no(9));
-  generic_ct_get(flow->gct);
-  skb_set_generic_ct(skb, flow->gct);
-  dp_snd_packet(dp, skb);
+  dp_snd_packet(dp, flow_packet(flow, 9));
   EXPECT_EQ(atomic_read(&flow->queued), 1);
   entry->marks &= u8(~IPMASQENTRY_VALID);
   EXPECT_EQ(atomic_read(&flow->gct->refcnt), 2);
